On an ordinary, non-lean RTSP connection, one interleaved frame or message that outgrows the 4096-byte starting buffer leaves the reader with a larger buffer, up to 81936 bytes, for as long as it goes on reading. With many cameras connected, that memory adds up. A frame that does not fit the current buffer should not enlarge it, and room taken for a large message should be given back once nothing is buffered. Items, their order, errors and time limits stay as they are, except that a read failing inside such a frame may leave the output item partly filled.

The buffer in Next has one way to grow and, on a connection that is not lean, no way to shrink. When len_ reaches buf_.size(), the size doubles up to kReadBufMax. At the top of Next, the swap back to a small vector is conditional on lean_, and the other line only fills in an empty buffer. So whatever the largest item on an ordinary connection once needed is what buf_ keeps while Next goes on being called.

Take a frame with a 20000-byte payload, so 20004 bytes with its four-byte head. Today buf_ goes from 4096 to 8192, 16384 and 32768, and it stays at 32768 afterwards. Each resize also copies what has arrived so far, and the finished payload is then copied once more into the item. The largest frame a 16-bit length allows is 65539 bytes, which pushes the buffer all the way to kReadBufMax, 81936 bytes.

The simplest remedy would be to shrink whenever the buffer is empty and leave the growth alone. That is wrong for a camera that sends large frames steadily, because each frame would climb through the doublings and the next call would throw the result away. Frames and messages therefore need different treatment. A frame announces its length in its first four bytes, so its payload can go straight to where it ends up. A message only reveals its size through parsing, but messages are probably rare next to media, so growing for one and shrinking afterwards is cheap.

For frames, I act at the point where the buffer is full and the item at its front is still incomplete. If that item starts with kInterleavedMagic and its announced size is more than len_, I size out.payload to the announced length, copy in what the buffer holds after the head, set len_ to zero and read the remainder directly into the payload. In the 20000-byte example the buffer contributes 4092 bytes, the other 15908 are read in place, and buf_ remains at 4096. Those reads ask for exactly the missing bytes, so nothing of the following item can end up in the payload.

I wait for a full buffer rather than switching as soon as the head is readable. Switching early would let four bytes from a peer reserve up to 65535 bytes of payload. With the full-buffer condition, a whole buffer of data has to arrive first. The payload is still reserved in one step from then on, which is more eager than doubling, but a 16-bit length bounds it and it is smaller than the buffer maximum the reader already accepts.

For messages, the fix is to make the reset at the top of Next independent of lean_: if len_ is zero and the size differs from the starting size for the connection's mode, a vector of the starting size is swapped in. A 5000-byte message still grows the buffer to 8192, but the next call that begins with nothing buffered brings it back to 4096. An empty vector also differs from the starting size and always has len_ at zero, so the separate check for an empty buffer is no longer needed. Feed picks between the same two starting sizes, so both places should take the value from one helper.

Time limits must cover the direct reads too. I compute the earlier of itemDeadline and messageDeadline before the full-buffer check, and set it again before each direct read, as the loop does today before its own read. By then messageDeadline is already fixed if there is a message limit, so a peer that drips the tail of a frame gains no time. The check for pending_ stays ahead of all this: a partial frame that was fed together with an error still yields that error and starts no read.

One difference is visible on failure. When a direct read fails, out already has interleaved, channel and part of the payload set, and the buffered start of the frame is gone. The connection interface describes a read error as the one that closed the connection, so there should be nothing to resume, and the client returns the error without using the item. On success the item carries the same fields as on the ordinary path.

Tests should pin the boundary on a non-lean reader. A payload of 4092 bytes makes a frame of exactly 4096, which is parsed whole in the buffer, while 4093 leaves one byte for a direct read. Both should come back intact, followed by a small message to show that the stream is still aligned. A lean reader deserves a 1000-byte payload, where 252 bytes come from the 256-byte buffer and 748 are read in place. Two more cases are worth having: a large frame whose tail arrives in several pieces, and one whose tail stops until the message limit expires.

@@ -10,14 +10,36 @@
 constexpr size_t kReadBufInit = 4096;
 constexpr size_t kLeanBufSize = 256;
 constexpr size_t kReadBufMax = kMaxHeadBytes + kMaxBodyLen + 16;
+constexpr size_t kFrameHeadSize = 4;  // "$", channel, 16-bit length
+
+// The room a connection waits with; only a message at hand takes more.
+constexpr size_t BaseBufSize(bool lean) { return lean ? kLeanBufSize : kReadBufInit; }
+
+// The whole size of the interleaved frame that starts b; b holds at least its head.
+size_t FrameSize(std::span<const uint8_t> b) {
+  return kFrameHeadSize + ((size_t{b[2]} << 8) | size_t{b[3]});
+}
+
+// Fills dst from the connection, every read under the same deadline.
+boost::asio::awaitable<Error> ReadFull(connection::Connection& conn, std::span<uint8_t> dst,
+                                       std::optional<std::chrono::steady_clock::time_point> deadline) {
+  while (!dst.empty()) {
+    (void)conn.SetReadDeadline(deadline);
+    auto rr = co_await conn.Read(dst);
+    if (rr.err) co_return rr.err;
+    dst = dst.subspan(rr.n);
+  }
+  co_return Error{};
+}
 }  // namespace
 
 boost::asio::awaitable<Error> StreamReader::Next(std::shared_ptr<connection::Connection> conn, StreamItem& out,
                                                  std::optional<std::chrono::milliseconds> itemLimit,
                                                  std::optional<std::chrono::milliseconds> messageLimit) {
   using Clock = std::chrono::steady_clock;
-  if (lean_ && len_ == 0 && buf_.size() != kLeanBufSize) std::vector<uint8_t>(kLeanBufSize).swap(buf_);
-  if (buf_.empty()) buf_.resize(kReadBufInit);
+  // Nothing buffered: back to the starting room, whatever the last message needed.
+  const size_t base = BaseBufSize(lean_);
+  if (len_ == 0 && buf_.size() != base) std::vector<uint8_t>(base).swap(buf_);
   std::optional<Clock::time_point> itemDeadline, messageDeadline;
   if (itemLimit) itemDeadline = Clock::now() + *itemLimit;
   for (;;) {
@@ -52,12 +74,23 @@
     }
     if (got) co_return Error{};
     if (pending_) co_return std::exchange(pending_, Error{});
+    std::optional<Clock::time_point> deadline = itemDeadline;
+    if (messageDeadline && (!deadline || *messageDeadline < *deadline)) deadline = messageDeadline;
+    if (len_ == buf_.size() && buf_[0] == kInterleavedMagic && FrameSize(buf_) > len_) {
+      // A frame the buffer has no room for: the rest is read straight into the payload, so
+      // that media never makes the buffer grow.
+      const size_t have = len_ - kFrameHeadSize;
+      out.interleaved = true;
+      out.channel = buf_[1];
+      out.payload.resize(FrameSize(buf_) - kFrameHeadSize);
+      std::memcpy(out.payload.data(), buf_.data() + kFrameHeadSize, have);
+      len_ = 0;
+      co_return co_await ReadFull(*conn, std::span<uint8_t>(out.payload).subspan(have), deadline);
+    }
     if (len_ == buf_.size()) {
       if (buf_.size() >= kReadBufMax) co_return ErrMessageTooLarge;
       buf_.resize(std::min(buf_.size() * 2, kReadBufMax));
     }
-    std::optional<Clock::time_point> deadline = itemDeadline;
-    if (messageDeadline && (!deadline || *messageDeadline < *deadline)) deadline = messageDeadline;
     (void)conn->SetReadDeadline(deadline);
     auto rr = co_await conn->Read(std::span<uint8_t>(buf_.data() + len_, buf_.size() - len_));
     if (rr.err) co_return rr.err;
@@ -67,7 +100,7 @@
 
 void StreamReader::Feed(std::span<const uint8_t> b) {
   if (b.empty()) return;
-  if (buf_.size() - len_ < b.size()) buf_.resize(std::max(len_ + b.size(), lean_ ? kLeanBufSize : kReadBufInit));
+  if (buf_.size() - len_ < b.size()) buf_.resize(std::max(len_ + b.size(), BaseBufSize(lean_)));
   std::memcpy(buf_.data() + len_, b.data(), b.size());
   len_ += b.size();
 }
